The accept and dismiss buttons of the correction banner each set their icon size and tinted icon in separate, nearly identical statements, so the icon size and the pixmap size can drift apart. State that pairing once, with both buttons looking as they do today.

p.accept and p.dismiss go through the same two steps. Each gets setIconSize with a square QSize built from buttonSymbol, then setIcon with a QIcon wrapped around ViewStyle::symbolPixmap of that same side. Only the symbol name and the colour differ, yet buttonSymbol is written three times per button. The two sizes have to agree: if someone changes the side of the pixmap but not the icon size, the icon is probably scaled or sits smaller than intended, and nothing in the code says that the two belong together.

I put the pair into a small free function, setButtonSymbol, just before miniButton, among the other button helpers. It takes the button, the symbol name, the side and the colour, and uses the one side for both calls. A loop over the two buttons would need a table of names and colours, which is heavier than two calls. Setting the icon where the buttons are created would not suit either, because the dismiss button's colour comes from the palette and the side from the font, and both can change later. So the sizing and tinting stay where they are now, and buttonSymbol is still computed once from scaledPixels(font(), 15).

One detail does change: symbolPixmap receives the button instead of the card. It uses that widget only for its device pixel ratio. The buttons are children inside the card's window, so the ratio should be the same, and taking it from the widget that draws the icon is the more direct choice. It also spares the helper a fifth parameter.

Suppose buttonSymbol is 15. Today p.accept gets a 15 by 15 icon size and checkmark.circle.fill drawn at side 15 in the card's green, and p.dismiss gets the same size with xmark.circle.fill in the tertiary label colour. With the helper, both buttons receive exactly those values. If buttonSymbol is 20, both calls again use 20 for the icon size and the pixmap. No new behaviour needs a test; a check that each button's iconSize is square and its icon is not null would be enough to pin the result down.

@@ -232,6 +232,14 @@
     button->setAccessibleName(toolTip);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Shows `symbol` in one colour on the button, `side` pixels square: the icon's size and the pixmap's
+// are always the same, so the symbol is never scaled.
+void setButtonSymbol(QToolButton* button, const QString& symbol, int side, const QColor& color)
+{
+    button->setIconSize(QSize(side, side));
+    button->setIcon(QIcon(ViewStyle::symbolPixmap(button, symbol, side, color)));
 }
 
 QPushButton* miniButton(const QString& name, const QString& title, QWidget* parent)
@@ -568,12 +576,9 @@
         ViewStyle::symbolPixmap(this, QStringLiteral("checklist"), scaledPixels(font(), 12.5), accent));
 
     const int buttonSymbol = scaledPixels(font(), 15);
-    p.accept->setIconSize(QSize(buttonSymbol, buttonSymbol));
-    p.accept->setIcon(QIcon(ViewStyle::symbolPixmap(
-        this, QStringLiteral("checkmark.circle.fill"), buttonSymbol, cardColor(MenuCardColor::green, colors))));
-    p.dismiss->setIconSize(QSize(buttonSymbol, buttonSymbol));
-    p.dismiss->setIcon(QIcon(ViewStyle::symbolPixmap(
-        this, QStringLiteral("xmark.circle.fill"), buttonSymbol, ViewStyle::tertiaryLabel(colors))));
+    setButtonSymbol(
+        p.accept, QStringLiteral("checkmark.circle.fill"), buttonSymbol, cardColor(MenuCardColor::green, colors));
+    setButtonSymbol(p.dismiss, QStringLiteral("xmark.circle.fill"), buttonSymbol, ViewStyle::tertiaryLabel(colors));
 
     // The prominent orange "Grant" of the permission banner.
     QPalette grant = p.grant->palette();
